The file tests for preferences.cfg start from the locale of whatever machine runs them. On an English machine, the check that a saved EN loads as English would pass even if load_preferences ignored the file.

Make these tests start from the same known locale everywhere, and have them show that a saved language beats a different interface language. Also cover LC_ALL taking precedence, LC_MESSAGES or LANG deciding alone, rewritten text reading back as the new language, no log records when a usable file is loaded, and one warning when a non-UTF-8 file is loaded. Keep the existing checks.

load_preferences has two sources for its answer: the language line in preferences.cfg and, failing that, the locale of the environment. A test of the first source means something only if the second would give a different answer. At present PreferencesFile is a plain alias for testing::SettingsDir, which points KAVRA_LAYOUT_DIR at a temporary folder but leaves LC_ALL, LC_MESSAGES and LANG as the machine has them.

The clearest victim is SavedLanguageIsReadBackAndOtherLinesSurvive. It stores "theme=dark\r\nrelease_notes_language=EN\r\n" and expects L::English from the first load. Suppose the machine has LANG=en_US.UTF-8 and the other two variables are unset. The fallback is then English as well, so the check holds whether or not the file is read. The same happens with no locale at all, because the locale test already expects English in that case. The later Spanish check has the same flaw on a Spanish machine.

The cause is the starting state, so the remedy belongs in the fixture. I could set LC_ALL at the top of each test that loads, but a future test could forget it and quietly become weak again. Turning the alias into a small class derived from testing::SettingsDir gives the whole group one known start. The name PreferencesFile stays, so the TEST_F headers need no change.

For that start I choose LC_ALL=pt_BR.UTF-8 with LC_MESSAGES and LANG cleared. English would be a poor choice, since it is also the answer for unknown and missing locales, and a broken read could hide behind it. With Brazilian Portuguese as the fallback, a test that expects English or Spanish has to get it from the file or from a locale it sets itself. In the example above, a load that ignored the file would now return L::PortugueseBrazil, and the English check would fail as it should.

The environment has to be restored afterwards. EnvGuard records the earlier value on the first set() for a name and writes it back in its destructor, so going through env_ is enough, even when a test changes the same variable several times. The class calls SettingsDir::SetUp first, so the temporary folder and KAVRA_LAYOUT_DIR are prepared as before. A helper that takes the three values together keeps each test explicit about the whole locale, and std::nullopt clears a variable.

With that in place, the precedence of the file deserves a direct test. I save each of the three languages in turn and load it under pt_BR.UTF-8, en_US.UTF-8 and es_ES.UTF-8. That gives nine combinations, in six of which the saved language and the interface language differ. Those six would expose a load that consults the locale too early, and the other three complete the grid at no extra cost.

The three saves in that test go to the same file, so the final text is worth a check too. The last language in the list is Spanish, and the file must then hold exactly "release_notes_language=es\n". If an old line survived a save, the text would differ, and the loads would also return the first saved language, because the first accepted line decides.

SaveCreatesTheFolderAndFile looks only at the text it wrote. It saves Brazilian Portuguese, which now equals the fixture's locale, so a plain load after the save would prove little. I switch the locale to es_ES.UTF-8 before loading and expect L::PortugueseBrazil. This shows that a file created from nothing is also usable as a saved choice.

The text functions need the same link between writing and reading, without the file system in between. For each language and a few old texts, the rewritten text must parse to that language, and rewriting it again with the same language must change nothing. One old text holds "en", "pt-BR" and "es" lines together. Rewritten for English, it should become just "release_notes_language=en\n", and a second rewrite should give the same string. This follows from the documented behaviour, where the other lines are kept and the language line goes at the end.

The locale side has a gap of its own. The existing table clears LC_MESSAGES and LANG and varies LC_ALL, so it says nothing about the other two being read or about which variable wins. With LC_ALL=es_ES.UTF-8, LC_MESSAGES=pt_BR.UTF-8 and LANG=en_US.UTF-8 the answer must be Spanish. With only LC_MESSAGES=es_ES.UTF-8 it must be Spanish too, and with only LANG=pt_BR.UTF-8 it must be Brazilian Portuguese. I run these cases without any preferences.cfg, which also covers the missing file as a way into the fallback.

I do not assert an order between LC_MESSAGES and LANG when both are set and LC_ALL is not. The usual convention puts LC_MESSAGES first, and the loader probably follows it, but neither the header nor the existing checks say so. LC_ALL coming first is better founded: the non-UTF-8 test already sets only that variable and expects Spanish whatever the machine has in the others. The clearing in the locale table becomes redundant, so its comment should credit the fixture instead.

Logging is the other thing a load does that a user can notice. The header promises one warning for a file that cannot be used or for lines of no use in it. In the non-UTF-8 test the load happens before the capture starts, so its warning goes unchecked, and only the save's record is counted. I capture that load separately and expect one Warn record with the target kavra_app::preferences. I leave the message text out, since I have no firm ground for its wording.

The capture for the load sits in its own block, so it ends before the save's capture begins. That keeps the existing comment true: the single record counted afterwards still comes from the save. The opposite case fits in the read-back test, where both "theme=dark" and the EN line are usable, so the first load must leave the captured records empty. Without that check, a loader that warned about every file would go unnoticed there.

What remains is small. The list of the three languages is shared by the text test and the file test, so it sits beside the L alias. The file uses std::optional already and will use it more, so including <optional> directly is better than relying on another header to bring it in. The introductory comment should also mention the fixed starting locale, because a reader would otherwise wonder why a Portuguese setting matters to a test that expects English.

@@ -3,12 +3,14 @@
  * and then through the file. load_preferences takes the first usable language line and otherwise
  * goes by the locale variables. save_preferences rewrites the text around the other settings, and
  * it must leave a file it cannot read alone. The file tests work in the folder of the SettingsDir
- * fixture and change the locale through its environment.
+ * fixture and change the locale through its environment. Each starts from a Brazilian Portuguese
+ * locale, so that the language of the machine running them has no say.
  */
 #include "app/shell/preferences.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 namespace {
 
 using L = ui::ReleaseNotesLanguage;
+
+constexpr L kLanguages[] = {L::PortugueseBrazil, L::English, L::Spanish};
 
 // Spaces and a carriage return around key and value are ignored, and so is letter case in the
 // value. A value that is not accepted is passed over, so fr followed by es gives Spanish, while es
@@ -52,7 +56,40 @@
             "  a = 1 \n\nno equals\nb=2\nrelease_notes_language=en\n");
 }
 
-using PreferencesFile = testing::SettingsDir;
+// Whatever language lines the old text held, the new language is the one read back, and writing it
+// a second time changes nothing.
+TEST(PreferencesText, RewrittenTextReadsBackAsTheNewLanguage) {
+  const std::vector<std::string> texts = {
+      "theme=dark\r\n",
+      "release_notes_language=en\nrelease_notes_language=pt-BR\nrelease_notes_language=es\n",
+      "no equals\n\n release_notes_language = fr \nb=2",
+  };
+  for (const std::string& text : texts) {
+    for (const L language : kLanguages) {
+      const std::string rewritten = rewrite_preferences(text, language);
+      EXPECT_EQ(parse_preferences_language(rewritten), language) << text;
+      EXPECT_EQ(rewrite_preferences(rewritten, language), rewritten) << text;
+    }
+  }
+}
+
+// Starts every test with Brazilian Portuguese as the interface language. A test that expects
+// another language can then only get it from the file or from a locale it sets itself.
+class PreferencesFile : public testing::SettingsDir {
+ protected:
+  void SetUp() override {
+    SettingsDir::SetUp();
+    set_locale("pt_BR.UTF-8", std::nullopt, std::nullopt);
+  }
+
+  // Sets all three locale variables; nullopt clears one.
+  void set_locale(const std::optional<std::string>& lc_all, const std::optional<std::string>& lc_messages,
+                  const std::optional<std::string>& lang) {
+    env_.set("LC_ALL", lc_all);
+    env_.set("LC_MESSAGES", lc_messages);
+    env_.set("LANG", lang);
+  }
+};
 
 TEST_F(PreferencesFile, UnusableLinesGiveOneWarningNamingTheFirst) {
   put("preferences.cfg", "theme=dark\nrelease_notes_language=fr\njunk\nrelease_notes_language=es\n");
@@ -68,7 +105,12 @@
 
 TEST_F(PreferencesFile, SavedLanguageIsReadBackAndOtherLinesSurvive) {
   put("preferences.cfg", "theme=dark\r\nrelease_notes_language=EN\r\n");
-  EXPECT_EQ(load_preferences(), L::English);
+  {
+    // Both lines are usable, so the load has nothing to warn about.
+    log::CaptureLog log;
+    EXPECT_EQ(load_preferences(), L::English);
+    EXPECT_TRUE(log.records().empty());
+  }
   save_preferences(L::Spanish);
   EXPECT_EQ(layout_file("preferences.cfg"), "theme=dark\nrelease_notes_language=es\n");
   EXPECT_EQ(load_preferences(), L::Spanish);
@@ -77,6 +119,20 @@
 TEST_F(PreferencesFile, SaveCreatesTheFolderAndFile) {
   save_preferences(L::PortugueseBrazil);
   EXPECT_EQ(layout_file("preferences.cfg"), "release_notes_language=pt-BR\n");
+  set_locale("es_ES.UTF-8", std::nullopt, std::nullopt);
+  EXPECT_EQ(load_preferences(), L::PortugueseBrazil);
+}
+
+TEST_F(PreferencesFile, SavedLanguageWinsOverTheInterfaceLanguage) {
+  for (const L language : kLanguages) {
+    save_preferences(language);
+    for (const char* locale : {"pt_BR.UTF-8", "en_US.UTF-8", "es_ES.UTF-8"}) {
+      set_locale(locale, std::nullopt, std::nullopt);
+      EXPECT_EQ(load_preferences(), language) << locale;
+    }
+  }
+  // Each save replaced the line of the one before.
+  EXPECT_EQ(layout_file("preferences.cfg"), "release_notes_language=es\n");
 }
 
 TEST_F(PreferencesFile, WithoutASavedLanguageTheInterfaceLanguageDecides) {
@@ -90,16 +146,27 @@
       {"pt_BR.UTF-8", L::PortugueseBrazil}, {"pt_PT", L::PortugueseBrazil}, {"es_419", L::Spanish},
       {"es_MX.UTF-8", L::Spanish},          {"de_DE.UTF-8", L::English},    {"C", L::English},
   };
-  // With these two cleared, LC_ALL alone decides. Only the language part matters: pt_PT gives
-  // Brazilian Portuguese, and languages without release notes give English.
-  env_.set("LC_MESSAGES", std::nullopt);
-  env_.set("LANG", std::nullopt);
+  // The fixture has cleared LC_MESSAGES and LANG, so LC_ALL alone decides. Only the language part
+  // matters: pt_PT gives Brazilian Portuguese, and languages without release notes give English.
   for (const Case& c : cases) {
     env_.set("LC_ALL", c.locale);
     EXPECT_EQ(load_preferences(), c.language) << c.locale;
   }
   env_.set("LC_ALL", std::nullopt);
   EXPECT_EQ(load_preferences(), L::English);  // no language at all
+}
+
+// There is no preferences.cfg here, so the locale variables decide from the start.
+TEST_F(PreferencesFile, LcAllGoesFirstAndTheOtherVariablesCanDecideAlone) {
+  set_locale("es_ES.UTF-8", "pt_BR.UTF-8", "en_US.UTF-8");
+  EXPECT_EQ(load_preferences(), L::Spanish);
+  set_locale("pt_BR.UTF-8", "es_ES.UTF-8", "es_ES.UTF-8");
+  EXPECT_EQ(load_preferences(), L::PortugueseBrazil);
+
+  set_locale(std::nullopt, "es_ES.UTF-8", std::nullopt);
+  EXPECT_EQ(load_preferences(), L::Spanish);
+  set_locale(std::nullopt, std::nullopt, "pt_BR.UTF-8");
+  EXPECT_EQ(load_preferences(), L::PortugueseBrazil);
 }
 
 TEST_F(PreferencesFile, UnreadableFileIsNotReplacedByTheLanguageLineAlone) {
@@ -108,7 +175,14 @@
   const std::string not_utf8 = "theme=\xE9t\xE9\nrelease_notes_language=en\n";
   put("preferences.cfg", not_utf8);
   env_.set("LC_ALL", "es_ES.UTF-8");
-  EXPECT_EQ(load_preferences(), L::Spanish);  // read as missing: the interface language
+  {
+    log::CaptureLog load_log;
+    EXPECT_EQ(load_preferences(), L::Spanish);  // read as missing: the interface language
+    const auto load_records = load_log.records();
+    ASSERT_EQ(load_records.size(), 1u);
+    EXPECT_EQ(load_records[0].level, log::Level::Warn);
+    EXPECT_EQ(load_records[0].target, "kavra_app::preferences");
+  }
 
   // Started after the load, so the single record counted below comes from the save.
   log::CaptureLog log;
